When an import fails partway, the open session keeps whatever tracks and clips had already landed, and the copied WAVs stay in "Audio Files". A retry then starts from a half-imported session and picks numbered file names. A failed import should leave the session exactly as it was and take away the audio files it made, partial ones included, along with the "Audio Files" folder if it created that. An import over the copied-audio limit should be refused before any WAV is written. A WAV that cannot be renamed into place should be reported as "cannot write", like other write failures. Successful imports should land as they do today.

The comment above `land_import` admits the problem: changes go straight into the open session, so those made before a throw remain. The function takes a reference to the live `Session` and pushes new tracks into it while it is still reading the description. The declaration promises something else, namely a `std::runtime_error` on a failure that lands nothing. I want the code to keep that promise.

The audio side has the same weakness. In the copying branch each clip picks a file name, adds to `written`, compares that with `kMaxImportBytes` and calls `write_wav` at once. When a later clip crosses the limit, the throw leaves every earlier file in the folder. The next attempt finds those names taken through `fs::exists`, so "Kick.wav" becomes "Kick-01.wav" although nothing was successfully imported.

A concrete case shows the size of this. Take a 48000 Hz session and an AAF with 63 stereo clips of 60 seconds each. One clip counts 2880000 frames times 2 channels times 3 bytes, which is 17280000 bytes. The limit is 1 GiB, or 1073741824 bytes, so 62 clips fit with 1071360000 bytes and the 63rd passes the limit. Today that import writes 62 WAVs, about a gigabyte of silence, leaves 62 clips in the session and then throws "not enough disk space for the copied audio".

With the new code the same import throws the same message while the clips are being laid out, before the folder or any WAV is made. The open session has no new track and no new clip. If the user removes one clip from the AAF and tries again, the names start from the unnumbered form, provided the folder held none of them to begin with.

For the model I lay the import out on a copy and move the finished session back at the end. `EditModel` has only copyable members, so `EditModel staged = model` is enough, and `find_track`, `unique_track_name` and `session_fps` work on the copy as they do on the original. I copy the whole model and not just the `Session` because those helpers look at the model's own session. They must see the tracks that this import has already added, or two AAF tracks with the same name would resolve differently from today.

The obvious alternative is to keep changing the live session and restore a saved copy in a catch block. That works too, but the open session then passes through states that must be undone, and the undoing has to be right on every path out. With staging, an exception simply abandons the copy. The other alternative, planning everything in plain structs before touching a track, would mean repeating the rules of `unique_track_name` outside the model, and I do not want a second version of them.

Files cannot be staged by copying, so they get a small owner, `WavBatch`. Its `add` picks the name, caps the frames and counts the bytes, but writes nothing. Its `write` creates the folder and then the files. Its destructor removes what was written unless `keep` has been called. The name search moves over unchanged: it still consults both the names reserved by this import and the disk. The reserved names matter more now, because no file of this import exists yet while names are being chosen.

The order in `land_import` is deliberate. It lays everything out, writes the WAVs, moves the staged session into the model and only then calls `keep`. A failure in any step before the move leaves the live session untouched, and the batch is still provisional at that point, so its files go away. Calling `keep` before the move would open a small gap in which files could outlive a session that never received their clips.

The folder needs some care. `create_directories` returns true only when it made the directory, and I remember that answer. The destructor then removes the folder with plain `fs::remove`, which refuses a directory that is not empty, so a folder that existed before, or one that something else has started to use, stays. Missing parents that `create_directories` makes on the way are not tracked. The session folder probably always exists by then, so I accept that.

`write_wav` has a hole of its own. A failed flush removes the ".part" file, but a failed `fs::rename` throws with the ".part" file left behind. Since `WavBatch` only knows about finished files, `write_wav` has to clean up after itself in both cases. I close the stream, try the rename with an `error_code`, and handle either failure by removing the temporary file and throwing "cannot write" with the path. The caller sees that text where the library's rename message used to come through; the old exception was a `filesystem_error`, which is itself a `std::runtime_error`, so handlers for that type still catch it.

One change of order follows from all this. The folder used to be created before the tracks were read, so "cannot create "Audio Files"" came ahead of any problem in a track. Now it comes after the layout, and an import with both problems reports the other one first. The folder is still created for every copying import unless `land_nothing` is set, even when no clip lands, so a successful import leaves the same folder as before.

The `land_nothing` fault keeps its meaning. It makes tracks without clips and does not throw, so the staged session with its empty tracks is moved into the model like any other. Warnings are also untouched: they are collected during the layout and returned once the import has finished, and the stand-in's call to `land_import` compiles as it does now because the signature stays the same.

The cost is one copy of the model per import. It holds names, positions and JSON but no audio, so this is small next to writing the WAVs. The final move assigns into the existing `Session` object, so a reference to the session itself stays valid. Pointers to its tracks do not, but `push_back` could already invalidate those during an import.

Tests should pin down the failure cases by comparing `model.state()` before and after. One should use enough long clips to pass the limit, and expect an unchanged state and no "Audio Files" folder if there was none. Another should put a malformed clip after a good one, for instance a `clip_name` that is a number, and expect the same. A third can put a directory at the ".part" path of the second WAV, so that `write_wav` fails after the first file is finished, and check that the first WAV is gone. A successful copying import should still give the same clip names, sources and files.

@@ -3,8 +3,10 @@
  * run_weaver starts the parser program and returns the JSON object it prints, and land_import
  * reads that object and changes the model. Positions are rescaled from the AAF's sample rate to
  * the session's and shifted by an origin worked out from the start timecodes. When audio is to be
- * copied, each landed clip gets a WAV of silence in the session's audio folder. Failures throw,
- * while a clip that falls before the session start only adds a warning.
+ * copied, each landed clip gets a WAV of silence in the session's audio folder. An import lands
+ * whole or not at all: it is laid out on a copy of the model, its WAVs are written next, and only
+ * then does the open session change. Failures throw and take the written files away again, while a
+ * clip that falls before the session start only adds a warning.
  */
 #include "aaf_import.h"
 
@@ -21,6 +23,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/text.hpp"
 #include "session_file.h"
@@ -295,27 +299,112 @@
         out.write(zeros.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
-    // A stream that has failed stays failed, so this one test covers the writes above. Errors of
-    // the removal are dropped, so that the write error is the one reported.
-    if (!out.flush()) {
+    // Closing flushes what is left. A stream that has failed stays failed, so the one test below
+    // covers the writes above as well.
+    out.close();
+    std::error_code rename_error;
+    if (out)
+        fs::rename(tmp, path, rename_error);
+    if (!out || rename_error) {
+        // Errors of the removal are dropped, so that the write error is the one reported.
         std::error_code ec;
         fs::remove(tmp, ec);
         throw std::runtime_error("cannot write " + path.string());
     }
-    out.close();
-    fs::rename(tmp, path);
-}
-
-} // namespace
-
-// Changes go straight into the open session, so those made before a throw remain. Warnings come
-// back to the caller and do not stop the import.
-std::vector<CommandError> land_import(EditModel& model, const json& parsed,
-                                      const ImportRequest& request, const ImportFaults& faults) {
-    auto& maybe_session = model.session();
-    if (!maybe_session)
-        throw std::runtime_error("No session is open.");
-    Session& session = *maybe_session;
+}
+
+// The silent WAVs of one import. add only reserves a name and counts the bytes, so an import that
+// asks for too much is refused before any file exists; write makes the files. Until keep is
+// called they are provisional, and the destructor takes them away again.
+class WavBatch {
+public:
+    WavBatch(fs::path folder, int rate, int bits, bool float_tag)
+        : folder_(std::move(folder)), rate_(rate), bits_(bits), float_tag_(float_tag) {}
+    WavBatch(const WavBatch&) = delete;
+    WavBatch& operator=(const WavBatch&) = delete;
+
+    ~WavBatch() {
+        if (kept_)
+            return;
+        // Errors are dropped: the failure that led here is the one to report.
+        std::error_code ec;
+        for (std::size_t i = 0; i < written_; ++i)
+            fs::remove(files_[i].path, ec);
+        // This removes an empty folder only, so one that something else has begun to use stays.
+        if (made_folder_)
+            fs::remove(folder_, ec);
+    }
+
+    // Reserves the file of one clip and returns the path it will have.
+    fs::path add(const std::string& clip_name, int channels, std::int64_t length) {
+        const std::string stem = safe_file_stem(clip_name);
+        std::string file = stem + ".wav";
+        // Tries "Kick.wav", then "Kick-01.wav" and so on, with no padding from "Kick-10.wav". The
+        // set knows this import's names, none of which is on disk yet, and the disk check finds
+        // files already in the folder.
+        for (int n = 1; names_.count(file) || fs::exists(folder_ / file); ++n)
+            file = stem + "-" + (n < 10 ? "0" : "") + std::to_string(n) + ".wav";
+        names_.insert(file);
+        // The cap shortens only the file; the clip keeps its full length.
+        const std::int64_t frames =
+            std::min<std::int64_t>(length, static_cast<std::int64_t>(kMaxWavSeconds) * rate_);
+        // Counts 3 bytes per sample even when 16-bit files are written, so the sum errs on the
+        // high side.
+        bytes_ += static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels) * 3;
+        if (bytes_ > kMaxImportBytes)
+            throw std::runtime_error("not enough disk space for the copied audio");
+        files_.push_back({folder_ / file, channels, frames});
+        return files_.back().path;
+    }
+
+    // Makes the folder, even when no clip needs a file, and then the reserved files.
+    void write() {
+        std::error_code ec;
+        // True only when the folder was not there before.
+        made_folder_ = fs::create_directories(folder_, ec);
+        if (ec)
+            throw std::runtime_error("cannot create \"Audio Files\": " + ec.message());
+        // A file counts as written once it has its final name; write_wav itself cleans up after
+        // one that does not get that far.
+        for (; written_ < files_.size(); ++written_) {
+            const Pending& next = files_[written_];
+            write_wav(next.path, next.channels, rate_, bits_, next.frames, float_tag_);
+        }
+    }
+
+    // The import has landed, so the files stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct Pending {
+        fs::path path;
+        int channels;
+        std::int64_t frames;
+    };
+
+    fs::path folder_;
+    int rate_;
+    int bits_;
+    bool float_tag_;
+    std::set<std::string> names_;
+    std::vector<Pending> files_;
+    std::uint64_t bytes_ = 0;
+    std::size_t written_ = 0; // how many of files_, from the front, are on disk
+    bool made_folder_ = false;
+    bool kept_ = false;
+};
+
+// The three options other than LinkToSourceAudio are treated alike: each writes new files.
+bool copies_audio(const ImportRequest& request) {
+    return request.audio_options != "LinkToSourceAudio";
+}
+
+// Lays the AAF's tracks and clips out on `staged`, a copy of the model that has a session, and
+// reserves the WAVs they need. It may throw halfway: the caller then drops the copy.
+std::vector<CommandError> stage_import(EditModel& staged, const json& parsed,
+                                       const ImportRequest& request, const ImportFaults& faults,
+                                       WavBatch& wavs) {
+    Session& session = *staged.session();
     std::vector<CommandError> warnings;
 
     const json info = parsed.value("session_info", json::object());
@@ -335,7 +424,7 @@
 
     // Every label is read at its own rate and compared in real time, so that an AAF whose
     // timecode rate differs from the session's lands where its clips sound.
-    const double session_fps = model.session_fps();
+    const double session_fps = staged.session_fps();
     const bool session_drop = rate_is_drop(session.timecode_rate);
     const std::optional<double> aaf_start_real =
         timecode_real_seconds(aaf_start, aaf_fps, aaf_drop);
@@ -367,16 +456,7 @@
             std::llround(static_cast<double>(aaf_samples) * session.sample_rate / aaf_rate));
     };
 
-    // The three options other than LinkToSourceAudio are treated alike: each writes new files.
-    const bool copy = request.audio_options != "LinkToSourceAudio";
-    if (copy && !faults.land_nothing) {
-        std::error_code ec;
-        fs::create_directories(session.audio_folder(), ec);
-        if (ec)
-            throw std::runtime_error("cannot create \"Audio Files\": " + ec.message());
-    }
-    std::set<std::string> used_files;
-    std::uint64_t written = 0;
+    const bool copy = copies_audio(request);
 
     for (const auto& aaf_track : parsed.value("tracks", json::array())) {
         if (aaf_track.value("track_type", "") != "audio")
@@ -393,7 +473,7 @@
         // The name alone is not enough: a track of another type or channel count is left alone,
         // and a new one is made under a unique name.
         if (request.match_options == "MT_MatchTracks") {
-            Track* same = model.find_track(name);
+            Track* same = staged.find_track(name);
             if (same && same->type == "TT_Audio" && same->channels == channels) {
                 target = same;
                 matched = true;
@@ -401,7 +481,7 @@
         }
         if (!target) {
             Track t;
-            t.name = model.unique_track_name(name);
+            t.name = staged.unique_track_name(name);
             t.channels = channels;
             // target must point at the element in the session, not at the local that was moved
             // from. No track may be added while its clips are landing, as that could move the
@@ -442,28 +522,8 @@
             std::string source;
             std::int64_t source_start = to_session(int_of(aaf_clip, "source_in_point"));
             if (copy) {
-                std::string stem = safe_file_stem(clip_name);
-                std::string file = stem + ".wav";
-                // Tries "Kick.wav", then "Kick-01.wav" and so on, with no padding from
-                // "Kick-10.wav". The set knows this import's names, and the disk check finds files
-                // already in the folder.
-                for (int n = 1; used_files.count(file) || fs::exists(session.audio_folder() / file);
-                     ++n)
-                    file = stem + "-" + (n < 10 ? "0" : "") + std::to_string(n) + ".wav";
-                used_files.insert(file);
-                // The cap shortens only the file; the clip below keeps its full length.
-                std::int64_t frames = std::min<std::int64_t>(
-                    length, static_cast<std::int64_t>(kMaxWavSeconds) * session.sample_rate);
-                // Counts 3 bytes per sample even when 16-bit files are written, so the sum errs on
-                // the high side. It is tested before the write, so the file that would pass the
-                // limit is not made.
-                written +=
-                    static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels) * 3;
-                if (written > kMaxImportBytes)
-                    throw std::runtime_error("not enough disk space for the copied audio");
-                write_wav(session.audio_folder() / file, channels, session.sample_rate,
-                          session.bit_depth == 16 ? 16 : 24, frames, faults.float_wavs);
-                source = (session.audio_folder() / file).string();
+                // Only reserved here; the file is written once every track has been laid out.
+                source = wavs.add(clip_name, channels, length).string();
                 // The new file holds this clip's frames alone, so the clip begins at its first
                 // sample.
                 source_start = 0;
@@ -496,4 +556,27 @@
     return warnings;
 }
 
+} // namespace
+
+// The open session changes in one step at the end, so a throw leaves it as it was. Warnings come
+// back to the caller and do not stop the import.
+std::vector<CommandError> land_import(EditModel& model, const json& parsed,
+                                      const ImportRequest& request, const ImportFaults& faults) {
+    if (!model.session())
+        throw std::runtime_error("No session is open.");
+    // The whole model is copied, not the session alone, because finding and naming tracks are
+    // calls on the model and have to see the tracks this import has already added.
+    EditModel staged = model;
+    Session& session = *staged.session();
+    WavBatch wavs(session.audio_folder(), session.sample_rate, session.bit_depth == 16 ? 16 : 24,
+                  faults.float_wavs);
+    std::vector<CommandError> warnings = stage_import(staged, parsed, request, faults, wavs);
+    if (copies_audio(request) && !faults.land_nothing)
+        wavs.write();
+    // The files are kept only after the session that refers to them is in place.
+    *model.session() = std::move(session);
+    wavs.keep();
+    return warnings;
+}
+
 } // namespace standin
